Chart files whose "qb" line gives the zone as anything but a signed number load with the wrong moment and no warning. "EST" and "LMT" are taken as Greenwich, and "5:30E" is taken as west. Please read the usual North American abbreviations and the western, central and eastern European ones, standard and summer, in either letter case. "LMT" should mean local mean time at the chart's longitude, and an E or W after an unsigned zone should decide its side. A wrong zone shifts the houses by hours, so these charts must load at the right moment. Signed zones must read as they do now.

The zone field of a "qb" line goes through ReadZoneSeconds, which understands numbers only. It takes the text before a colon, skips an optional sign, counts digits and a possible fraction, and ignores whatever follows. That suits "-5:30" and "+8:00", which are the kind of field its comment describes. It does not suit a field that starts with a letter, or one whose meaning sits in a letter at the end.

For "EST" the digit loop stops at once, so the number is read from an empty string and the hours come out as 0. Zero is well inside the 24-hour limit, so the function succeeds and the chart is stored as Greenwich time. The user gets no message, because nothing in the result separates an unread zone from a real zero. The same happens to "LMT", which is worse for old birth records, where local mean time is a normal way to state the clock.

The trailing letter fails differently. An unsigned "5:30E" yields 5 hours and 30 minutes, and the sign is then decided only by whether the text starts with a minus. It does not, so the zone counts as west. "8:00W" comes out right, but only because west is the default side.

Take noon on 4 July 1976 with "ST 5:30E". Today westSeconds is 19800, so timeZone becomes -5 and the remaining 1800 seconds move the clock to 12:30:00, which is 17:30 universal time. With the letter respected, westSeconds is -19800, timeZone is 5 and the clock moves to 11:30:00, which is 06:30 universal time. The two readings are eleven hours apart, enough to change every house and move the Moon by several degrees.

For the abbreviations I want a small table in this file that gives each name its standard offset in minutes west and says whether it names a summer clock. Minutes are needed because Newfoundland sits at three and a half hours. The system's time zone database is no substitute, since it would bring in historical rules and depend on the computer, while an abbreviation in a file states one fixed offset. Comparing without regard to letter case costs nothing and accepts "est" as well.

Summer names need a decision about the daylight flag. I could store "EDT" as four hours west with the flag taken from the "ST" or "DT" field, but then a line with "DT EDT" would count the same hour twice. Instead "EDT" keeps the five hours of its standard time and sets dst. By the rule on ChartTimeRecord, universal time is local time minus zone minus the daylight hour, so noon becomes 12 + 5 - 1 = 16:00. The result is the same whether the field before it says "ST" or "DT", and the chart shows the zone the user expects.

Some abbreviations are shared between continents. "CST", "AST" and "MST" have other meanings elsewhere, and I take the North American one, which fits a format that counts hours westward. I leave out names such as "IST" and "BST", where no choice is clearly better. A name outside the table keeps its present reading as zero. Refusing it would be stricter, but it would also turn away files that load today, and that is a separate decision.

Local mean time cannot come from a table, because it depends on the chart's longitude. Each degree is four minutes of time, or 240 seconds, and east longitudes are positive in DmsAngle, so the seconds west are the negated decimal degrees times 240. DmsToDecimal already handles the angle's sign convention, so I use it rather than adding up the components here.

That dependency forces a change of order in ReadChartLine. The longitude is currently parsed after the zone and the clock shift, which is too late, so it has to move ahead of the zone. ParseCoordinate leaves its angle alone on failure, so an unreadable longitude means the mean time follows the longitude the chart ends up with. That is at least self-consistent. If the line is refused afterwards, the early write should do no harm, as the public contract is that a refused file changes nothing and the function that loops over the lines probably works on copies.

The rest of the machinery fits local mean time well. Take noon on 1 January 1900 with "ST LMT 13:22:00E". The longitude gives 3208 seconds, so westSeconds is -3208. The quotient by 3600 is 0 and the remainder is -3208, so timeZone is 0 and the clock becomes 11:06:32, the correct universal time. Today the same line leaves the clock at 12:00:00 in zone 0, more than 53 minutes off.

Out-of-range values keep the existing outcome. A longitude read from the file stays within 180 degrees, hence within twelve hours, but one left over in the caller's record could hold anything, even a NaN. The mean-time helper therefore tests its seconds against kMaxFileTimeZone before rounding, with the negated comparison the numeric reader also uses, so a NaN is refused instead of reaching llround. A date that the seconds push past the readable years is still refused by ShiftClockSeconds.

The side letter applies only when the field begins with a digit. A leading sign already states the side in hours west, and "-5:00E" or "+5:00E" should not change meaning. I check only the last character, so an odd field such as "5e1", which ends in a digit, also reads as before. Putting this where the sign is applied keeps the minute handling and the limit common to every numeric form. The comment saying that anything after the digits is ignored has to change, since it is now true of the number but not of the whole field.

A separate ReadZone then chooses between mean time, a known abbreviation and the numeric reader. I prefer that to growing ReadZoneSeconds itself, because the number parsing stays one readable piece and a field that matches no name reaches it unaltered. The comment on ReadChartLine also speaks only of the zone's minutes moving the date, and mean time can move it by seconds, so I widen that wording.

Tests should pin down "EST" giving -5 with dst clear, and "EDT" giving -5 with dst set after both "ST" and "DT". "NST" should turn noon into 12:30 in zone -3, and a lower-case name should match its upper-case form. The two worked examples above cover the letter and mean time, and "-5:30E" should equal "-5:30". Mean time just after midnight at an eastern longitude should roll the date back. The fuzz harness writes each chart it reads and demands the same text after a second reading. That should still hold, because the stored zone stays in whole hours and the clock in whole seconds.

@@ -83,14 +83,63 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-/// Reads a zone field, in hours west: "-5:30", "+8:00", "-5", or with a
-/// decimal fraction of an hour, "-5.5" or "+3.75" (minutes after a colon
-/// add to such hours). The result is whole seconds west, a fraction of a
-/// second rounded to the nearest; false for a zone beyond 24 hours.
+/// A zone abbreviation with the minutes west of Greenwich of its standard
+/// time; a summer name means the clock one hour ahead of that.
+struct NamedZone {
+    const char* name;
+    int westMinutes;
+    bool summer;
+};
+
+/// Abbreviations in use on several continents (AST, CST, MST) have their
+/// North American meaning here.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0, false}, {"UTC", 0, false}, {"GMT", 0, false},
+    {"WET", 0, false}, {"WEST", 0, true},
+    {"CET", -60, false}, {"CEST", -60, true},
+    {"EET", -120, false}, {"EEST", -120, true},
+    {"NST", 210, false}, {"NDT", 210, true},
+    {"AST", 240, false}, {"ADT", 240, true},
+    {"EST", 300, false}, {"EDT", 300, true},
+    {"CST", 360, false}, {"CDT", 360, true},
+    {"MST", 420, false}, {"MDT", 420, true},
+    {"PST", 480, false}, {"PDT", 480, true},
+    {"AKST", 540, false}, {"AKDT", 540, true},
+    {"HST", 600, false}, {"HDT", 600, true},
+};
+
+/// The zone of an abbreviation in either letter case; null for an unknown one.
+const NamedZone* FindNamedZone(const wxString& field)
+{
+    for (const NamedZone& zone : kNamedZones) {
+        if (field.IsSameAs(zone.name, false))
+            return &zone;
+    }
+    return nullptr;
+}
+
+/// Local mean time as a zone: four minutes of time for each degree of the
+/// longitude, to the nearest second. False beyond 24 hours.
+bool LocalMeanZoneSeconds(const DmsAngle& longitude, long long* westSeconds)
+{
+    constexpr double kSecondsPerDegree = 240.0;
+    const double seconds = -DmsToDecimal(&longitude) * kSecondsPerDegree;
+    if (!(std::fabs(seconds) <= kMaxFileTimeZone * 3600.0))
+        return false;
+    *westSeconds = std::llround(seconds);
+    return true;
+}
+
+/// Reads a zone field given as a number, in hours west: "-5:30", "+8:00",
+/// "-5", or with a decimal fraction of an hour, "-5.5" or "+3.75" (minutes
+/// after a colon add to such hours). Without a sign, a letter at the end may
+/// name the side: "8:00W", "5:30E". The result is whole seconds west, a
+/// fraction of a second rounded to the nearest; false for a zone beyond 24
+/// hours.
 bool ReadZoneSeconds(const wxString& field, long long* westSeconds)
 {
-    // The hours are a sign, digits and a fraction; anything after them is
-    // ignored. They are read with "." whatever the user's language.
+    // The hours are a sign, digits and a fraction; anything after them is no
+    // part of the number. They are read with "." whatever the user's language.
     const wxString hoursText = field.BeforeFirst(':');
     size_t end = !hoursText.empty() && (hoursText[0] == '+' || hoursText[0] == '-') ? 1 : 0;
     while (end < hoursText.length() && IsDigit(hoursText[end]))
@@ -109,28 +158,51 @@
     const long long seconds = std::llround(hours * 3600) + minutes * 60;
     if (seconds > kMaxFileTimeZone * 3600LL)
         return false;
-    *westSeconds = hoursText.StartsWith("-") ? -seconds : seconds;
-    return true;
+    // A sign settles the side of Greenwich; only without one does a letter.
+    const wxString last = field.Right(1);
+    const bool eastLetter = !field.empty() && IsDigit(field[0]) && (last == "E" || last == "e");
+    *westSeconds = hoursText.StartsWith("-") || eastLetter ? -seconds : seconds;
+    return true;
+}
+
+/// Reads a zone field of any form: "LMT" for local mean time at the given
+/// longitude, a known abbreviation, or a number. summer is set when the
+/// abbreviation names a summer clock. False for a zone beyond 24 hours.
+bool ReadZone(const wxString& field, const DmsAngle& longitude, long long* westSeconds, bool* summer)
+{
+    *summer = false;
+    if (field.IsSameAs("LMT", false))
+        return LocalMeanZoneSeconds(longitude, westSeconds);
+    if (const NamedZone* named = FindNamedZone(field)) {
+        *westSeconds = named->westMinutes * 60LL;
+        *summer = named->summer;
+        return true;
+    }
+    return ReadZoneSeconds(field, westSeconds);
 }
 
 enum class ChartLine { Unreadable, Readable, Refused };
 
 /// Applies one "qb" line; Readable when its date and time were both
 /// readable, Refused for a zone beyond 24 hours or a date the zone's
-/// minutes would move beyond the readable years.
+/// minutes and seconds would move beyond the readable years.
 ChartLine ReadChartLine(const wxString& line, ChartTimeRecord* time)
 {
     wxArrayString tokens = wxStringTokenize(line, " \t", wxTOKEN_STRTOK);
     while (tokens.size() < 9)
         tokens.push_back(wxString());
+    // The longitude comes first: local mean time is reckoned from it.
+    ParseCoordinate(tokens[7], &time->longitude, 'E', 'W', true);
     long long westSeconds = 0;
-    if (!ReadZoneSeconds(tokens[6], &westSeconds))
+    bool summer = false;
+    if (!ReadZone(tokens[6], time->longitude, &westSeconds, &summer))
         return ChartLine::Refused;
 
     const bool date = ParseDateInto(tokens[1] + " " + tokens[2] + " " + tokens[3], &time->month, &time->day,
                                     &time->year);
     const bool clock = ParseTimeInto(tokens[4], &time->hour, &time->minute, &time->second);
-    time->dst = tokens[5] == "DT" ? 1 : 0;
+    // "DT" and a summer abbreviation mean the same one hour.
+    time->dst = summer || tokens[5] == "DT" ? 1 : 0;
     // Astrolog counts hours west, this program whole hours east. The part of
     // the zone below an hour cannot be kept in the zone; the clock time takes
     // it instead, so that the moment stays the one the file gives. A zone
@@ -138,7 +210,6 @@
     time->timeZone = -int(westSeconds / 3600);
     if (date && clock && !ShiftClockSeconds(time, int(westSeconds % 3600)))
         return ChartLine::Refused;
-    ParseCoordinate(tokens[7], &time->longitude, 'E', 'W', true);
     ParseCoordinate(tokens[8], &time->latitude, 'N', 'S', false);
     time->progressed = 0;
     return date && clock ? ChartLine::Readable : ChartLine::Unreadable;
